When `Read` refuses a device as `NotValid`, it can still leave marks behind. The device stays wherever reading stopped, so a caller that wants to try another format on it has to seek back first. And if a record read comes up short after the size check, for example because the file shrinks meanwhile, the caller's `powerOn` and part of `list` may already hold new data beside the old header. A refused read should leave the caller's header and records as they were and put the device back where it started. Successful reads must give the same results as today.

`Read` stores its results in stages. It takes the header bytes, checks the magic, compares the announced size with what is left on the device, and then reads the records straight into the caller's memory: first `powerOn`, then `list`. The header is assigned last, and the comment there says that this leaves the caller's header alone when a record read fails. That is true of the header, but not of the records.

The size check covers the ordinary truncated file, because a file that is too short is refused before any record is touched. What remains is the gap between the check and the reads. The declared contract admits it by excepting a file that shrinks while it is being read, and `ReadFile` is documented as letting others write the file meanwhile. A device that reports a read error halfway falls into the same gap.

Take a header with a non-zero `powerOn` flag and two programs. That announces 3072 bytes of records at 1024 bytes each, and the size check passes. If the file then shrinks so that only 2048 of those bytes can be read, the present code fills `powerOn`, puts one full record into `list[0]`, gets 1024 bytes where it wanted 2048, and returns `NotValid`. The caller now has a new power-on record and a new first program under its old header. For a program that keeps the open list in those same arrays, a failed open has damaged the list on display.

The second mark is the device position. With the wrong magic, `Read` has already consumed the 23 header bytes when it gives up. A buffer that starts at position 0 and holds 100 bytes of something else is left at 23, and one that starts at 5 is left at 28. `Read` takes an open device precisely so that a caller can supply its own, and trying one format and then another is a natural use of that. At present such a caller must remember the position and seek back itself.

For the records, I read everything into a local `std::vector<ProgramRecord>` and copy to the caller only once the whole read has succeeded. The alternative is to save the caller's records first and put them back on failure, but that costs the same memory, copies even when nothing goes wrong, and briefly exposes the half-loaded state. Checking the size a second time just before the reads would only narrow the gap, not close it.

The buffer is sized after the size check, so a damaged header that announces more than the device holds is still refused without an allocation. The list has at most 222 programs, so with the power-on record the buffer never exceeds 223 records, a little under 230 KB. That is modest for a file open, and the extra copy should be small beside the file access itself, though the existing file benchmark is the right place to confirm it. If the allocation throws, nothing of the caller's has been stored yet.

The file puts the power-on record directly before the list, so one read can fetch both. `RecordCount` gives the number of records to expect, and `StoreRecords` hands them out in file order: the first one to `powerOn` when the flag is set, the next `count` to `list`, and then `Clear` on the rest up to `kMaxPrograms`. When the flag is zero, `powerOn` is not touched, exactly as now. When there are no records at all, the read is skipped, which keeps the present habit of not asking the device for zero bytes.

For the position, a small guard object fits better than a seek at each failure. `Read` has several early returns, and a later one could easily forget the seek. `PositionGuard` notes `pos()` when it is constructed and seeks back in its destructor unless `Keep` has been called. `QIODevice` has its own transactions that could do something similar, but a caller may already have one open on the device, and they do not nest. A plain seek does not interfere with that.

The guard is created after the sequential check. A sequential device cannot seek, and it is refused before anything is read from it, so there is nothing to undo. The destructor also compares the current position with the start before seeking, so a device that never moved, such as one that is not open, gets no pointless call. The result of the seek is ignored, because `Read` is already returning `NotValid` and has no better answer to give if the device will not go back.

`Keep` is called once the record read has succeeded. After that point there are only copies, `Clear` calls and the header assignment, so no failure can follow it. A successful read therefore leaves the device just past the announced records, as today: with no power-on record and two programs, a buffer that starts at 0 ends at 2071 both before and after. The header still receives the same values.

Callers need no adjustment. `ReadFile` passes its own `QFile`, which goes away when it returns, so the restored position makes no difference there, but its callers do gain the untouched records. A caller that already seeks back after `NotValid` does so harmlessly. The documented exception for a shrinking file becomes more cautious than the behaviour, which does no harm, since anyone who relies on the documentation is still right.

A test should use a `QBuffer` with a few bytes ahead of the data and check that `pos()` is back at the start after a wrong magic, after a header cut short, and after too few record bytes. For the shrinking case it needs a small random-access device whose `size()` claims more than its reads deliver. With `header`, `list` and `powerOn` filled with a known pattern beforehand, all three should compare equal to that pattern after `NotValid`. One more check should fix the position after a successful read with bytes trailing the last record, so that the guard is shown not to rewind there.

@@ -2,7 +2,9 @@
  * Converts between the .qsd byte layout and a Header with its ProgramRecord array. The header's
  * numbers are put together and taken apart byte by byte, while records are copied raw, so their
  * layout in memory is their layout in the file. ReadFile and WriteFile only deal with the path and
- * hand the open device to Read and Write, which hold the format.
+ * hand the open device to Read and Write, which hold the format. Read collects the records in a
+ * buffer of its own and hands them over only when all have arrived, so a refused device costs the
+ * caller neither its records nor its place in the device.
  */
 #include "data/QsdFile.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qsd {
 namespace {
@@ -37,6 +41,27 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Remembers where a random-access device stands and puts it back there when the scope is left,
+// unless Keep was called. A caller can then try another format on a device that was refused.
+class PositionGuard {
+public:
+    explicit PositionGuard(QIODevice& device) : m_device(device), m_start(device.pos()) {}
+    ~PositionGuard() {
+        // A seek that fails is let go: the read has been refused already.
+        if (!m_keep && m_device.pos() != m_start)
+            m_device.seek(m_start);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QIODevice& m_device;
+    const qint64 m_start;
+    bool m_keep = false;
+};
+
 bool ReadExactly(QIODevice& in, void* target, std::size_t size) {
     // A short read and the -1 of a failed one both miss the size, so both count as failure.
     return in.read(static_cast<char*>(target), static_cast<qint64>(size)) ==
@@ -48,11 +73,29 @@
            static_cast<qint64>(size);
 }
 
+// Records that follow this header: the power-on record, when the flag is set, and the list's.
+std::size_t RecordCount(const Header& h) {
+    return (h.powerOn != 0 ? 1u : 0u) + static_cast<std::size_t>(h.count);
+}
+
+// Hands out `records`, which lie in file order, to the caller's places and clears the rest of
+// the list. Nothing in here can fail.
+void StoreRecords(const Header& h, const ProgramRecord* records, ProgramRecord* list,
+                  ProgramRecord& powerOn) {
+    if (h.powerOn != 0)
+        powerOn = *records++;
+    std::copy_n(records, h.count, list);
+    for (int i = h.count; i < kMaxPrograms; ++i)
+        list[i].Clear();
+}
+
 } // namespace
 
 Result Read(QIODevice& in, Header& header, ProgramRecord* list, ProgramRecord& powerOn) {
     if (in.isSequential())
         return Result::NotValid;
+    // From here on every refusal puts the device back where the caller had it.
+    PositionGuard position(in);
     unsigned char raw[kHeaderSize];
     if (!ReadExactly(in, raw, sizeof raw) || std::memcmp(raw, kMagic, kMagicSize) != 0)
         return Result::NotValid;
@@ -70,13 +113,15 @@
     if (in.size() - in.pos() < announced)
         return Result::NotValid;
 
-    if (h.powerOn != 0 && !ReadExactly(in, &powerOn, kRecordSize))
+    // The size check does not settle it: the file may shrink before the records are read. They go
+    // to a buffer first, so that a short read leaves the caller's records alone.
+    std::vector<ProgramRecord> records(RecordCount(h));
+    if (!records.empty() && !ReadExactly(in, records.data(), records.size() * kRecordSize))
         return Result::NotValid;
-    if (h.count > 0 && !ReadExactly(in, list, static_cast<std::size_t>(h.count) * kRecordSize))
-        return Result::NotValid;
-    for (int i = h.count; i < kMaxPrograms; ++i)
-        list[i].Clear();
-    // Stored last, so a record read that fails leaves the caller's header alone.
+
+    // All has arrived and nothing below can fail: only now is anything of the caller's changed.
+    position.Keep();
+    StoreRecords(h, records.data(), list, powerOn);
     header = h;
     return Result::Ok;
 }
